In ProcessActions, the write of each changed `actions` group repeats the same follow-up by hand: test the result, return its error, then unwrap it to append rows for refused steps. A write that misses the test would unwrap a failed result. Handle the outcome of a group write in one place, so that the three writes cannot drift apart. Returned rows and errors stay the same.

After the changed groups are known, ProcessActions has up to three writes: ApplyActionsPolicy, ApplyActionsRetention and ApplyForkPRContributorApproval. Each one stores its Result in `applied`, returns `{{}, applied.error()}` when the result is not ok, and otherwise passes `*applied` to appendSkipped. The three copies are identical, and their order matters. `*applied` is a std::get on the variant inside Result, so calling appendSkipped on a failed result throws std::bad_variant_access instead of reporting the write's error. Nothing in appendSkipped guards against this, because it takes an ApplyResult that is already unwrapped.

I let the helper take the whole Result and return an Error, and I rename it to recordWrite, since it now does more than append rows. It returns the error of a failed write before it touches `rows`. Otherwise it adds the skip rows with their section and returns an empty Error. Each caller is left with one call and one test. Error is a [[nodiscard]] type, so a future write that drops the return value of recordWrite should at least draw a compiler warning. I considered a table of lambdas with one entry per group, but the policy write covers two groups at once and the argument lists differ, so a loop would hide more than it saves. Keeping appendSkipped as it is and only wrapping the error return would leave the unwrapping at each call.

Testing the returned Error has to mean the same as testing `applied.ok()`. It does, because the Result constructor replaces an empty Error with an "internal error" message, so a failed result always carries an error that tests true. The Result returned by each Apply call is now a temporary bound to a const reference. It lives until the recordWrite call has finished, and the rows built from it are moved into `rows` before then. The dereferences of the declared days and approval policy stay inside their group checks, so the comment about a changed group implying a declared key still holds.

Take a run with two rows where only retention changes and its write fails with some error E. Today `applied.ok()` is false and the stage returns no rows together with E. With recordWrite, `err` is E and the stage again returns no rows together with E. If the same write instead succeeds with one refused step, skippedToResults gives one row. Both versions set its Section to "actions" and append it as the third row, and the stage goes on to the approval check with an empty error.

No caller has to change, since the helper is local to this file and the signature of ProcessActions is untouched. A test should therefore go through ProcessActions in an apply mode. It should pin down that a failing write yields its own error with an empty row list, and that a refused step adds its row after the compared ones. It is also worth checking that a failure in an earlier group stops the later writes, because that early return is what the repeated code exists to provide.

@@ -30,13 +30,16 @@
   return items;
 }
 
-// Adds a row for each refused write behind the rows already there and puts the section on it; the
-// earlier rows are left as they were.
-void appendSkipped(std::vector<stage::RepoSettingResult>& rows, const gh::ApplyResult& result) {
-  for (stage::RepoSettingResult& row : skippedToResults(&result)) {
+// Takes the outcome of one write. A failed write comes back as its error and adds no row;
+// otherwise each refused step gets a row behind the rows already there, with the section put on
+// it. The earlier rows are left as they were in both cases.
+Error recordWrite(std::vector<stage::RepoSettingResult>& rows, const Result<gh::ApplyResult>& applied) {
+  if (!applied.ok()) return applied.error();
+  for (stage::RepoSettingResult& row : skippedToResults(&applied.value())) {
     row.Section = std::string(kSection);
     rows.push_back(std::move(row));
   }
+  return Error();
 }
 
 }  // namespace
@@ -187,23 +190,22 @@
   bool core = changed.count(G::actionsGroupCore) != 0;
   bool selected = changed.count(G::actionsGroupSelected) != 0;
   if (core || selected) {
-    auto applied = gh::ApplyActionsPolicy(client, target.Owner, target.Repo, declared, live, core, selected);
-    if (!applied.ok()) return {{}, applied.error()};
-    appendSkipped(rows, *applied);
+    Error err = recordWrite(
+        rows, gh::ApplyActionsPolicy(client, target.Owner, target.Repo, declared, live, core, selected));
+    if (err) return {{}, err};
   }
   if (changed.count(G::actionsGroupRetention) != 0) {
     // A changed group implies a row, and a row implies a declared key, which the dereference of
     // the declared days relies on.
-    auto applied = gh::ApplyActionsRetention(client, target.Owner, target.Repo, *declared.ArtifactAndLogRetention->Days,
-                                             retention);
-    if (!applied.ok()) return {{}, applied.error()};
-    appendSkipped(rows, *applied);
+    Error err = recordWrite(rows, gh::ApplyActionsRetention(client, target.Owner, target.Repo,
+                                                            *declared.ArtifactAndLogRetention->Days, retention));
+    if (err) return {{}, err};
   }
   if (changed.count(G::actionsGroupForkApproval) != 0) {
-    auto applied = gh::ApplyForkPRContributorApproval(client, target.Owner, target.Repo,
-                                                      *declared.ForkPRContributorApproval->ApprovalPolicy, approval);
-    if (!applied.ok()) return {{}, applied.error()};
-    appendSkipped(rows, *applied);
+    Error err = recordWrite(
+        rows, gh::ApplyForkPRContributorApproval(client, target.Owner, target.Repo,
+                                                 *declared.ForkPRContributorApproval->ApprovalPolicy, approval));
+    if (err) return {{}, err};
   }
   return {std::move(rows), Error()};
 }
